The TextBufferWriter tests leave several documented promises unchecked. Nothing shows that cached text survives a flush the buffer has no room for, and that a later flush then writes it. No test converts successfully through a direct `fromUnicode` call, feeds a surrogate pair to the cache in separate pieces, or treats null text as empty. Several cache limits, overwrite positions, refused arguments and `appendBuf` ranges are also missing. Please extend the tests to cover these, since a regression there would silently lose or corrupt output. Existing checks must stay, and the library itself must not change.

The promise I care about most is that `flush` keeps the cache when it fails. The header says so in one sentence, and a caller who retries after a failure depends on it. If the cache were emptied before the conversion succeeded, the text would disappear and the next flush would quietly write nothing.

The fixture cannot show this today. `NoRoomBuffer::appendLock` takes the lock and then always returns `nullptr`, so a writer over it can fail but can never recover. Proving that the text is still there needs a buffer that refuses once and accepts afterwards.

I therefore give `NoRoomBuffer` a public `hasRoom` member that starts as false. While it is false, `appendLock` behaves exactly as it does now, so a default-constructed object still locks and returns null. Once it is true, the real address comes back. I also inherit the base constructors so that the buffer can start with "XY". A second buffer class would work too, but it would repeat the same override for the sake of one flag.

The new failure test does not stop at `flush`. The header lists `append`, `write`, `appendLock`, `getLength` and `writeStr` as operations that flush first, and `appendStrCache` flushes when a piece would take the cache past 1024 units. Each of them should raise `ZanConversionException` and leave "XY" unlocked. When room appears, the next flush should give "XY" followed by the cached 'a's, and one more flush should change nothing.

With one 'a' cached, `append("!!", 2)` must raise and leave "XY". After `hasRoom` becomes true, `flush` gives "XYa", without the "!!" of the failed call. With 1024 units cached, adding one 'b' raises as well, and the later flush writes the 1024 'a's and no 'b'. I check only the exception class here, because the function name recorded in the exception probably depends on which internal call meets the null address, and this test is about the cache.

The code-page test runs each text three ways: `appendStr`, one `appendStrCache` call and `writeStr`. Two more ways fit the same loop. One caches the text a single unit at a time, so the halves of U+1F600 arrive in separate calls. In UTF-8 the result must still be F0 9F 98 80, which holds only if the units are joined in the cache before conversion. The other calls `fromUnicode` on a local array and appends the bytes it reports.

The comment beside the loop's `flush` says that only way 1 needs it. The unit-by-unit way needs it too, so that comment has to change, and so do the ones that count or name the ways.

Direct `fromUnicode` calls also deserve a test of their own for the capacity. `*targetLength` goes in as the capacity and comes out as the bytes written. I try one byte too few first and expect the exception with the length unchanged. Then I use the same writer with exactly enough room, and again with two bytes to spare. For "Hi" in CCSID 37 that means capacities of 1, 2 and 4, and both successes must report 2 bytes, C8 89. Reusing the writer also shows that nothing from the failed attempt leaks into the next result.

For the cache limits, the present rows include a cache of exactly 1024 units followed by one more, and a 1025-unit piece after 3 cached units. I add 1023 + 2, which makes 1025 and so must write 1023 bytes while both 'b's stay cached. An implementation that topped up the cache with one 'b' first would write 1024 bytes and fail that row. I also add a full cache followed by a full piece, and an oversized piece arriving at an empty cache.

A separate test imitates real use with 500 pieces of seven digits. At most 146 of them fit, which is 1022 units, so the flushes come at pieces 147, 293 and 439. Before the last flush the buffer must hold 3066 bytes, and afterwards all 3500 in order. Each piece is a different number, so a lost, repeated or swapped piece shows up in the comparison.

The table of buffer operations already has "XY" in the buffer and "abc" cached, which suits the null-text rules well. `appendStrCache(nullptr, 1021)` brings the count to exactly 1024 and must not flush, so the buffer stays "XY". With 1022 the count would be 1025, so the buffer becomes "XYabc" although the null text itself adds nothing. `appendStr(nullptr)` and `appendStrCache(nullptr)` are simply the empty text.

The same table can pin overwriting at the edges. Writing é at byte 4 of "XYabc" replaces the 'c' and runs one byte past the end, while an offset of 50 appends without a gap. A negative offset is refused by the buffer itself, after the cache has been flushed, so "XYabc" remains. I also add a truncate by 5, which must empty the buffer without touching the three cached units, and a release that commits one of four reserved bytes while newly cached text waits.

For the argument failures I add a negative `writeStr` length, a null source and a negative source length for `fromUnicode`, and an `appendBuf` range whose end is before its start. I leave out a reader over an empty buffer with equal offsets. The header says both that equal offsets append nothing and that a reader without bytes is refused, so I would have to check which rule wins before writing an expectation.

The `appendBuf` table gains ranges where its unusual rules could be mistaken for something simpler. Six bytes of UTF-16LE "ABC" into CCSID 37 give one unit, C1, because 6 / 4 is 1, and the last four bytes of "ABCD" give only C3. Between CCSIDs 1200 and 13488 the halving applies as well, since the code page numbers differ. Malformed UTF-8 passes through unchanged when both sides are UTF-8, including a reader opened with code page 0. All of this follows what the header documents, so the library needs no change.

@@ -1,4 +1,5 @@
-// TextBufferWriter: real code pages, the cache and its flush points, copies, appendBuf, failures.
+// TextBufferWriter: real code pages, the cache and its flush points, copies, appendBuf, direct
+// conversion, failures and what is left to flush after one.
 
 #include <bsutils/bytebuffer.h>
 #include <bsutils/textbufferreader.h>
@@ -32,7 +33,8 @@
                          : std::string(data, static_cast<std::size_t>(buffer.getLength()));
 }
 
-// Bytes from the CCSID 37 table and the UTF definitions, through appendStr, the cache and writeStr.
+// Bytes from the CCSID 37 table and the UTF definitions, through appendStr, the cache (whole and
+// unit by unit), writeStr and fromUnicode.
 // Code page 0 stands for UTF-8 and a negative endian for little-endian.
 TEST(TextBufferWriter, ConvertsIntoTheCodePageWhicheverWayTheTextGoesIn) {
   // The endian is held as an int so values that are not enumerators can be cast in. The -7 row
@@ -44,9 +46,10 @@
       {17584, B, u"A\u20ac\U0001F600", "\0A\x20\xAC\xD8\x3D\xDE\0"sv},
   };
   for (const auto& [codepage, endian, text, expected] : cases) {
-    // All three ways must produce identical bytes: way 0 converts straight into the buffer, way 1
-    // goes through the cache, and way 2 overwrites from offset 0 of the empty buffer.
-    for (int way = 0; way < 3; ++way) {
+    // All five ways must produce identical bytes: way 0 converts straight into the buffer, way 1
+    // goes through the cache, way 2 overwrites from offset 0 of the empty buffer, way 3 caches one
+    // unit at a time, and way 4 converts into an array whose bytes are then appended.
+    for (int way = 0; way < 5; ++way) {
       SCOPED_TRACE(std::to_string(codepage) + ", way " + std::to_string(way));
       ReadWriteByteBuffer buffer;
       TextBufferWriter writer(&buffer, codepage, static_cast<EEndian>(endian));
@@ -54,8 +57,18 @@
       if (way == 1) writer.appendStrCache(text.data());
       // The length is in UTF-16 units, so U+1F600 counts as two.
       if (way == 2) writer.writeStr(text.data(), static_cast<std::int32_t>(text.size()), 0);
-      // Only way 1 needs this, because cached text reaches the buffer only on a flush; for the
-      // other two ways the flush must change nothing.
+      // The halves of U+1F600 arrive in separate pieces and must meet again in the cache.
+      if (way == 3) {
+        for (const char16_t& unit : text) writer.appendStrCache(&unit, 1);
+      }
+      if (way == 4) {
+        char converted[16];
+        int length = static_cast<int>(sizeof converted);
+        writer.fromUnicode(converted, &length, text.data(), static_cast<int>(text.size()));
+        writer.append(converted, length);
+      }
+      // Only ways 1 and 3 need this, because cached text reaches the buffer only on a flush; for
+      // the other ways the flush must change nothing.
       writer.flush();
       EXPECT_EQ(bytes(buffer), expected);
     }
@@ -79,7 +92,10 @@
   // is larger than the whole cache, so the 3 cached units and the piece are both written. In
   // 1+1024 the single 'a' is flushed and the 1024 'b's then fill the cache.
   const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
-      {1000, 24, 0}, {1024, 1, 1024}, {1024, 0, 0}, {3, 1025, 1028}, {1, 1024, 1}};
+      {1000, 24, 0}, {1024, 1, 1024}, {1024, 0, 0}, {3, 1025, 1028}, {1, 1024, 1},
+      // A piece is never split to top up the cache: 1023+2 writes the 1023 and caches both 'b's.
+      // A full cache makes way for a full piece, and an empty one is bypassed by a longer piece.
+      {1023, 2, 1023}, {1024, 1024, 1024}, {0, 1025, 1025}};
   for (const auto& [cached, piece, written] : cases) {
     SCOPED_TRACE(std::to_string(cached) + " + " + std::to_string(piece));
     ReadWriteByteBuffer buffer;
@@ -115,6 +131,26 @@
       {[](auto& w) { w.reset(); }, "", "abc"},
       {[](auto& w) { w.truncate(1); }, "X", "Xabc"},
       {[](auto& w) { EXPECT_FALSE(w.release(2)); }, "XY", "XYabc"},
+      // Less may be released than was reserved; text cached under the lock stays cached.
+      {[](auto& w) {
+         w.appendLock(4)[0] = '1';
+         w.appendStrCache(u"d");
+         EXPECT_TRUE(w.release(1));
+       },
+       "XYabc1", "XYabc1d"},
+      // Overwriting counts bytes: the two of the e acute replace the 'c' and run past the end. An
+      // offset beyond the end leaves no gap, and a negative one is refused after the flush.
+      {[](auto& w) { w.writeStr(u"\u00e9", 1, 4); }, "XYab\xC3\xA9", "XYab\xC3\xA9"},
+      {[](auto& w) { w.writeStr(u"Z", 1, 50); }, "XYabcZ", "XYabcZ"},
+      {[](auto& w) { EXPECT_THROW(w.writeStr(u"Z", 1, -1), ZanConversionException); }, "XYabc",
+       "XYabc"},
+      // Cutting more than the buffer holds does not reach into the cache.
+      {[](auto& w) { w.truncate(5); }, "", "abc"},
+      // Null text is empty, but its length still counts: 3+1021 fits the cache, 3+1022 does not.
+      {[](auto& w) { w.appendStr(nullptr); }, "XY", "XYabc"},
+      {[](auto& w) { w.appendStrCache(nullptr); }, "XY", "XYabc"},
+      {[](auto& w) { w.appendStrCache(nullptr, 1021); }, "XY", "XYabc"},
+      {[](auto& w) { w.appendStrCache(nullptr, 1022); }, "XYabc", "XYabc"},
   };
   for (const auto& [operation, rightAfter, afterFlush] : cases) {
     SCOPED_TRACE(afterFlush);
@@ -147,14 +183,48 @@
   EXPECT_EQ(bytes(buffer), "aa\xC3\xA9");
 }
 
-// A buffer that locks but gives no room.
+// A buffer that locks but gives no room until `hasRoom` is set.
 class NoRoomBuffer : public ReadWriteByteBuffer {
  public:
+  using ReadWriteByteBuffer::ReadWriteByteBuffer;
   unsigned char* appendLock(std::int32_t length) override {
-    ReadWriteByteBuffer::appendLock(length);
-    return nullptr;
-  }
+    unsigned char* room = ReadWriteByteBuffer::appendLock(length);
+    return hasRoom ? room : nullptr;
+  }
+  bool hasRoom = false;
 };
+
+// From "XY" in the buffer and `cached` 'a's in the cache (UTF-8), while the buffer gives no room.
+TEST(TextBufferWriter, KeepsTheCachedTextForALaterFlushWhenAFlushFails) {
+  // Each operation has to flush first, so it fails before it has any effect of its own.
+  const std::tuple<const char*, std::int32_t, std::function<void(TextBufferWriter&)>> cases[] = {
+      {"flush", 1, [](auto& w) { w.flush(); }},
+      {"append", 1, [](auto& w) { w.append("!!", 2); }},
+      {"write", 1, [](auto& w) { w.write("Z", 1, 0); }},
+      {"appendLock", 1, [](auto& w) { w.appendLock(1); }},
+      {"getLength", 1, [](auto& w) { w.getLength(); }},
+      {"writeStr", 1, [](auto& w) { w.writeStr(u"Z", 1, 0); }},
+      {"full cache", 1024, [](auto& w) { w.appendStrCache(u"b", 1); }},
+      {"long piece", 1,
+       [](auto& w) { w.appendStrCache(std::u16string(1025, u'b').data(), 1025); }},
+  };
+  for (const auto& [name, cached, operation] : cases) {
+    SCOPED_TRACE(name);
+    NoRoomBuffer buffer("XY", 2);
+    TextBufferWriter writer(&buffer, 1208, L);
+    const std::string text(static_cast<std::size_t>(cached), 'a');
+    writer.appendStrCache(std::u16string(text.begin(), text.end()).data(), cached);
+    EXPECT_THROW(operation(writer), ZanConversionException);
+    EXPECT_EQ(bytes(buffer), "XY");
+    EXPECT_FALSE(buffer.isLocked());
+    // With room again the cached text comes out once, and nothing of the failed operation.
+    buffer.hasRoom = true;
+    writer.flush();
+    EXPECT_EQ(bytes(buffer), "XY" + text);
+    writer.flush();
+    EXPECT_EQ(bytes(buffer), "XY" + text);
+  }
+}
 
 // Every failure leaves the buffer's "XY" and the cached "a" as they were, and no buffer locked.
 TEST(TextBufferWriter, RefusesBadArgumentsLeavingBufferAndCacheAlone) {
@@ -181,6 +251,9 @@
           {"appendStr", cpi, [&] { n.appendStr(u"a", INT32_MAX); }, {badLength, "2147483647"}},
           {"writeStr", cpi, [&] { n.writeStr(u"a", INT32_MAX, 0); }, {badLength, "2147483647"}},
           {"writeStr", cpi, [&] { w.writeStr(nullptr, 1, 0); }, {"Null input pointer"}},
+          {"writeStr", cpi, [&] { w.writeStr(u"a", -4, 0); }, {badLength, "-4"}},
+          {"fromUnicode", cpi, [&] { w.fromUnicode(t, &one, nullptr, 1); }, {"Null input pointer"}},
+          {"fromUnicode", cpi, [&] { w.fromUnicode(t, &one, u"a", -2); }, {badLength, "-2"}},
           {"fromUnicode", cpi, [&] { w.fromUnicode(t, nullptr, u"a", 1); }, {null}},
           {"fromUnicode", cpi, [&] { w.fromUnicode(nullptr, &four, u"a", 1); }, {null}},
           {"fromUnicode", cpi, [&] { w.fromUnicode(t, &minus, u"a", 1); }, {badOut, "-1"}},
@@ -191,6 +264,7 @@
           {"appendBuf", past, [&] { w.appendBuf(&r, 3, 2); }, {}},
           {"appendBuf", past, [&] { w.appendBuf(&r, 0, 5); }, {}},
           {"appendBuf", past, [&] { w.appendBuf(&r, -1, 2); }, {}},
+          {"appendBuf", past, [&] { w.appendBuf(&r, 2, 1); }, {}},
       };
   for (const auto& [function, text, operation, inserts] : cases) {
     SCOPED_TRACE(function);
@@ -222,6 +296,14 @@
           {1200, L, "A\0B"sv, 0, 3, 37, B, ""sv},
           {37, B, "\xC8\x85\x93"sv, 0, 3, 37, L, "\xC8\x85\x93"sv},
           {17584, B, "\0A\0B\x05"sv, 0, 5, 17584, L, "AABB\x05"sv},
+          {1200, L, "A\0B\0"sv, 0, 4, 1200, B, "\0\0\0\0"sv},
+          // The half is taken of the range, not of the buffer, and rounds down to whole units.
+          {1200, L, "A\0B\0C\0D\0"sv, 4, 8, 37, B, "\xC3"sv},
+          {1200, L, "A\0B\0C\0"sv, 0, 6, 37, B, "\xC1"sv},
+          // Two UTF-16 code pages with different numbers are different code pages.
+          {1200, L, "A\0B\0C\0D\0"sv, 0, 8, 13488, B, "\0A\0B"sv},
+          // Code page 0 is UTF-8 for the reader too, so even malformed bytes are copied as is.
+          {0, L, "\xFF\xC3"sv, 0, 2, 1208, B, "\xFF\xC3"sv},
       };
   for (const auto& [readerCp, readerEndian, input, start, end, writerCp, writerEndian, written] :
        cases) {
@@ -263,4 +345,47 @@
   EXPECT_EQ(records[0].inserts, (std::vector<std::string>{"Hi", "2"}));
 }
 
+// One byte too few is a failure, exactly enough is not, and the writer's own buffer is not touched.
+TEST(TextBufferWriter, FromUnicodeReportsTheBytesWrittenAndRecoversFromATargetTooSmall) {
+  const std::tuple<std::int32_t, EEndian, std::u16string_view, std::string_view> cases[] = {
+      {37, B, u"Hi", "\xC8\x89"sv},
+      {1208, L, u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"sv},
+      {1200, B, u"A\U0001F600", "\0A\xD8\x3D\xDE\0"sv},
+  };
+  for (const auto& [codepage, endian, text, expected] : cases) {
+    SCOPED_TRACE(codepage);
+    ReadWriteByteBuffer buffer("XY", 2);
+    const TextBufferWriter writer(&buffer, codepage, endian);
+    const int units = static_cast<int>(text.size()), needed = static_cast<int>(expected.size());
+    char target[8];
+    int length = needed - 1;
+    EXPECT_THROW(writer.fromUnicode(target, &length, text.data(), units), ZanConversionException);
+    EXPECT_EQ(length, needed - 1);
+    // The same writer goes on: nothing of the failed conversion may show up in these.
+    for (const int spare : {0, 2}) {
+      length = needed + spare;
+      writer.fromUnicode(target, &length, text.data(), units);
+      ASSERT_EQ(length, needed);
+      EXPECT_EQ(std::string(target, expected.size()), expected);
+    }
+    EXPECT_EQ(bytes(buffer), "XY");
+  }
+}
+
+TEST(TextBufferWriter, ShortPiecesComeOutWholeAndInOrderAcrossSeveralFlushes) {
+  ReadWriteByteBuffer buffer;
+  TextBufferWriter writer(&buffer, 1208, L);
+  std::string expected;
+  // Seven different digits a piece, so a lost, repeated or misplaced piece shows.
+  for (int piece = 0; piece < 500; ++piece) {
+    const std::string digits = std::to_string(1000000 + piece);
+    writer.appendStrCache(std::u16string(digits.begin(), digits.end()).data());
+    expected += digits;
+  }
+  // 146 pieces (1022 units) fit, so pieces 147, 293 and 439 each flush that many.
+  EXPECT_EQ(buffer.getLength(), 3 * 1022);
+  writer.flush();
+  EXPECT_EQ(bytes(buffer), expected);
+}
+
 }  // namespace
